On the "No camera found" screen, the drawer uses six columns for any scene with more than eight printed pieces, however many there are. At 1080 x 1920, 30 pieces squeeze the preview stage to about 245 pixels. With 48 pieces the stage has no height, and the drawer is taller than the screen. Short screens lose the stage even sooner. When the stage would get too little room, the drawer should use more, smaller columns, up to ten across. Layouts that already leave the stage enough room should stay as they are.

The column count in layoutNoCamera depends only on whether there are more than eight pieces: six columns if so, four otherwise. Everything else in the drawer follows from that count. The rows are the piece count divided by the columns and rounded up, the cell width comes from the columns, and drawerHeight adds up the rows. The screen height plays no part in this choice, and neither does the size of the piece count once it passes eight. The stage then gets whatever remains between stageTop and the drawer.

Two examples at 1080 x 1920, where u is 1, show the effect. With 30 pieces there are five rows of 218.67, so the drawer is 30 + 76 + 1093.33 + 72 + 36 = 1307.33 high. stageTop is 1576 and the stage starts 24 above the drawer, which leaves it 244.67. With 48 pieces there are eight rows and the drawer comes to 2017.33, which is more than the screen. The std::max keeps the stage from going negative, but a stage of zero height shows no preview, and the drawer's title row is partly off the screen.

The existing levers are the column count and the cell size, and the cell width already follows from the columns. Adding a column always makes the cells narrower. The thumbnail height is a multiple of the cell width, so the rows get lower too, and sometimes there are fewer of them. I therefore start from the present choice of six or four and add columns one at a time while the stage would be lower than 360 design units. That target is a judgement: a third of the design width still gives a usable preview, and it is well below what ordinary scenes get today.

Scaling the whole drawer down would also free room, but it would shrink the heading row, the margins and the badges along with the cells. A fixed third step, such as eight columns above some piece count, would be simpler. However, it would ignore the screen height, and a short screen runs out of room with far fewer pieces. Scrolling the drawer would need input handling and state that a pure layout function does not have. Comparing the height that is left with the height that is wanted handles both causes with one rule.

To try several column counts, I need the cell measures and the drawer height as a function of the columns. The present constants become a lambda, gridWith, which returns a small DrawerGrid holding the columns, the cell width, the thumbnail and cell heights and the drawer height. The arithmetic keeps its order, including the guard that keeps rows - 1 from wrapping around when there are no rows. stageTop has to be known before the choice is made, so it moves up. The 24 unit gap gets a name, stageGap, because both the check and the stage rectangle use it.

The search needs limits. Ten columns is the most I allow: there a cell is 86.4 units wide at the 1080 design width, while the badge is 40 wide and sits 8 in from the edge, so a narrower thumbnail would show little beside it. The loop also stops once there are as many columns as pieces, because one row is already the minimum and further columns would only shrink the cells and leave empty places. That covers zero pieces as well: the four starting columns are not fewer than zero, so the loop body does not run.

With the new rule, 30 pieces at 1080 x 1920 go to seven columns. The cells are 130.29 wide and 194.29 high, five rows give a drawer of 1185.43, and the stage gets 366.57. With 48 pieces, seven, eight and nine columns all miss the target, nine only narrowly at 349.33. Ten columns give five rows of 150.4, a drawer of 966 and a stage of 586. By contrast, 16 pieces keep six columns, the drawer of 834 and a stage of 718, because the loop condition is false from the start.

The cap means this is not a cure for unlimited counts. At ten columns and 1080 x 1920, 60 pieces still leave 417.6 for the stage, while 61 drop it to 249.2, and above 80 pieces it reaches zero again. The std::max therefore has to stay, for those counts and for very short screens. On a short screen, smaller scenes change too: five to eight pieces can leave the four-column grid when the stage would fall under the target. That is intended, since the preview is what the visitor came for.

The cell loop must take its columns and sizes from the chosen grid, otherwise cells would be placed for one column count inside a drawer measured for another. Cell i still belongs to piece i, as the modulo and the division use the same grid.columns. SceneRenderer passes its framebuffer size and the piece count, so the signature and that call can stay. What still has to be checked is how longer titles read in the narrower cells, since their height stays at 56 units.

A test should pin down that 16 pieces at 1080 x 1920 keep the drawer height of 834, and that 30 and 48 pieces get a stage at least 360 high with every cell inside the drawer. A shorter screen, such as 1080 x 1400 with 16 pieces, is worth a case: six columns leave 198 there, and eight columns raise that to 520. Zero pieces should still give no cells and a drawer of 142.

@@ -2,8 +2,9 @@
  * Turns a scene's image targets into drawer entries and works out the rectangles they are shown
  * in. printedPieces() builds on distinctTargets(), adding titles and the found state.
  * layoutNoCamera() is pure arithmetic on the screen size and the number of pieces: the drawer's
- * height follows from its rows, and the stage gets what is left below the heading. Cell i belongs
- * to piece i, so both must come from the same list.
+ * height follows from its rows, and the stage gets what is left below the heading. Where that is
+ * too little, the drawer takes more and smaller columns. Cell i belongs to piece i, so both must
+ * come from the same list.
  */
 #include "platform/gfx/NoCameraScreen.h"
 
@@ -15,6 +16,21 @@
 #include "platform/tracking/ImageTarget.h"
 
 namespace velmora {
+
+namespace {
+
+// The stage height the drawer makes room for, in units of the 1080-wide design.
+constexpr float kStageWanted = 360;
+// Ten across leave a thumbnail 86 units wide, about twice its badge; narrower ones show too little.
+constexpr std::size_t kMostColumns = 10;
+
+// The drawer's cells for one number of columns, and the drawer height that follows.
+struct DrawerGrid {
+    std::size_t columns = 0;
+    float cellWidth = 0, thumbHeight = 0, cellHeight = 0, drawerHeight = 0;
+};
+
+}  // namespace
 
 std::vector<const ImageTarget*> distinctTargets(const Scene& scene) {
     std::vector<const ImageTarget*> list;
@@ -45,43 +61,54 @@
     // Measured on the 1080-wide design and scaled with the width.
     const float u = width / 1080;
     const float side = 36 * u, gap = 16 * u, rowGap = 18 * u;
+    const float titleHeight = 56 * u;
+    const float handle = 30 * u, titleRow = 76 * u, bottom = 36 * u;
+    const auto gridWith = [&](std::size_t columns) {
+        // Rounded up: 16 pieces in 6 columns give 21 / 6 = 3 rows, and no pieces give 3 / 4 = 0.
+        const std::size_t rows = (pieces + columns - 1) / columns;
+        DrawerGrid g;
+        g.columns = columns;
+        g.cellWidth = (width - 2 * side - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+        g.thumbHeight = g.cellWidth * (columns > 4 ? 1.0f : 0.8f);
+        g.cellHeight = g.thumbHeight + 8 * u + titleHeight;
+        // With no rows, rows - 1 would wrap around, hence the test. At width 1080, 16 pieces in 6
+        // columns take 30 + 76 + 3 * 218.67 + 2 * 18 + 36 = 834.
+        g.drawerHeight = handle + titleRow + static_cast<float>(rows) * g.cellHeight +
+                         static_cast<float>(rows > 0 ? rows - 1 : 0) * rowGap + bottom;
+        return g;
+    };
+    const float stageTop = height - 344 * u, stageGap = 24 * u;
     // Six across keeps sixteen pieces to three rows, leaving the stage most of the screen.
-    const std::size_t columns = pieces > 8 ? 6 : 4;
-    // Rounded up: 16 pieces in 6 columns give 21 / 6 = 3 rows, and no pieces give 3 / 4 = 0.
-    const std::size_t rows = (pieces + columns - 1) / columns;
-    const float cellWidth = (width - 2 * side - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
-    const float thumbHeight = cellWidth * (columns > 4 ? 1.0f : 0.8f);
-    const float titleHeight = 56 * u;
-    const float cellHeight = thumbHeight + 8 * u + titleHeight;
-    const float handle = 30 * u, titleRow = 76 * u, bottom = 36 * u;
-    // With no rows, rows - 1 would wrap around, hence the test. At width 1080, 16 pieces take 30 +
-    // 76 + 3 * 218.67 + 2 * 18 + 36 = 834.
-    const float drawerHeight = handle + titleRow + static_cast<float>(rows) * cellHeight +
-                               static_cast<float>(rows > 0 ? rows - 1 : 0) * rowGap + bottom;
+    DrawerGrid grid = gridWith(pieces > 8 ? 6 : 4);
+    // Many pieces or a short screen need more columns: each one lowers the rows and may save one.
+    while (grid.columns < std::min(pieces, kMostColumns) &&
+           stageTop - stageGap - grid.drawerHeight < kStageWanted * u) {
+        grid = gridWith(grid.columns + 1);
+    }
 
     NoCameraLayout l;
     const float top = height;
     l.heading = {side, top - 262 * u, width - 2 * side, 76 * u};
     l.subline = {side, top - 312 * u, width - 2 * side, 46 * u};
-    l.drawer = {0, 0, width, drawerHeight};
-    const float drawerTop = drawerHeight;
+    l.drawer = {0, 0, width, grid.drawerHeight};
+    const float drawerTop = grid.drawerHeight;
     l.drawerTitle = {side, drawerTop - handle - titleRow, width / 2, titleRow};
     l.drawerHint = {width / 2, drawerTop - handle - titleRow, width / 2 - side, titleRow};
-    const float stageTop = top - 344 * u, stageBottom = drawerTop + 24 * u;
+    const float stageBottom = drawerTop + stageGap;
     // On a screen too short for both, the stage shrinks to zero height instead of going negative.
     l.stage = {side, stageBottom, width - 2 * side, std::max(0.0f, stageTop - stageBottom)};
     const float gridTop = drawerTop - handle - titleRow;
     for (std::size_t i = 0; i < pieces; ++i) {
-        const auto column = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
+        const auto column = static_cast<float>(i % grid.columns), row = static_cast<float>(i / grid.columns);
         NoCameraLayout::Cell c;
         // y grows upward and a rectangle starts at its lower edge, so row 0 begins one cell height
         // below gridTop and later rows lie further down.
-        c.area = {side + column * (cellWidth + gap), gridTop - (row + 1) * cellHeight - row * rowGap, cellWidth,
-                  cellHeight};
-        c.thumb = {c.area.x, c.area.y + c.area.height - thumbHeight, cellWidth, thumbHeight};
+        c.area = {side + column * (grid.cellWidth + gap), gridTop - (row + 1) * grid.cellHeight - row * rowGap,
+                  grid.cellWidth, grid.cellHeight};
+        c.thumb = {c.area.x, c.area.y + c.area.height - grid.thumbHeight, grid.cellWidth, grid.thumbHeight};
         const float badge = 40 * u;
         c.badge = {c.thumb.x + 8 * u, c.thumb.y + c.thumb.height - badge - 8 * u, badge, badge};
-        c.title = {c.area.x, c.area.y, cellWidth, titleHeight};
+        c.title = {c.area.x, c.area.y, grid.cellWidth, titleHeight};
         l.cells.push_back(c);
     }
     return l;
